The dice page tests say little about a round that is still in progress. The payout is checked after the third roll, so a page that paid out a roll early could still pass. Leaving a game half played is not covered, nor is finishing one after a look at the scoring page.

Please cover these moments: nothing is won before the last roll, an abandoned game pays nothing and the next visit starts afresh, and a round interrupted by the scoring page can still be finished and paid. Scripted rolls should also fail when queued faces go unused.

The payout in this game is tied to one moment, the third roll. The fixture comment says so: a game runs as open, roll, hold, roll, until the third roll settles it and pays into the shared player. The checks around that moment are lopsided. They look closely at what is there once the round is over, and hardly at what must not be there before.

The five sixes test shows the gap best. It rolls five sixes, holds them all, rolls twice with no faces queued, and then reads the diceMaster flag and expects 80 coins. Suppose the page settled on the second roll and then ignored the third. The final state would still be 80 coins and a set flag, so the present lines would pass. With a check between the two empty rolls, the same fault shows up as 80 coins where 0 is expected.

The round test has the same shape. After roll({6, 3, 1}) it goes straight on to tap Dice C, so the state after the second roll is only touched through that one label. Nothing there says that A and B are still held sixes, that D and E became 3 and 1, or that no winnings have appeared. I want the whole row of dice compared at that point, because those five lines are exactly what a player hears before deciding what to hold.

The condition "nothing won yet" has three sides: no winnings line on the screen, no entries in game.lootItems, and no coins owned. I put them in one helper, because the same question comes up in several tests. A failure inside a shared helper reports the helper's own line, so it takes a short description of the moment and passes it to SCOPED_TRACE. That way the message says whether the first roll or the second one went wrong.

Expecting zero coins is safe for these tests. The round test ends with exactly 59 coins for the full house, and the five sixes test ends with exactly 80, so the shared player starts each of them without any. An absolute zero is also simpler than remembering a balance in every test.

The roll helper has a weakness of its own. It queues faces and taps the button, but it never asks whether the page drew them all. With A and B held, roll({6, 3, 1}) queues 5, 2 and 0. If the page drew for C only, two values would stay in the script, and the tap would still succeed. kit::Random has scriptedLeft(), which answers this directly, so I compare it with zero after the tap. It covers every scripted roll, including the ones with an empty list, where zero is trivially right.

That check stays valid on the last roll too. Settling probably draws random values for the items, but those draws come after the dice and can only find the script empty. The count would be above zero only if a die that should have been thrown was not.

For the new rounds I also want a way to hold several dice without spelling out each face. The base fixture already has tapStarting, which taps the first element whose spoken text begins with a given start, so the helper can take letters such as "ABC". It then checks that the die reads as Held. This matters because a tap on a die that is already held might release it, and the helper should not quietly do the reverse of its name. The existing taps with full labels stay as they are, since they also pin the exact wording.

Leaving early deserves its own test. I roll 6, 6, 6, 2, 1, hold the three sixes and roll 5, 5, which puts a full house on the table with one roll unused. That is a hand worth 59 coins when settled, so a page that paid on closing would be caught. After closing, I move the clock by lootFocusDelay before reading the coins, so that anything still scheduled for the winnings would have run by then.

The page object should be gone once it is closed, so the reference to it must not be used afterwards. The test therefore only reads the stack size and the coins at that point. The second visit gets its own reference, from a fresh call to openGame().

The next visit has to be a new game: a roll count of 0, five dice not rolled, and nothing won. It also has to restart the cooldown, because the page records its two stamps each time it is shown. The clock has moved by a second and I set secondsPlaying to 5000, so neither stamp can be mistaken for one left by the first visit. Playing that game out with 6, 6, 6, 5, 5, all held, gives 59 coins in total, which shows that the abandoned full house added nothing.

The scoring page is the other interruption. The present test ends when the player is back, with a roll count of 1 and Dice A still held. It does not show that the round can be carried on. The new test holds three sixes, visits the scoring page, comes back, and rolls twice more to reach 6, 6, 6, 5, 5. The header must then say 592 (Full House) and 59 coins must be owned, the same result as a round without the detour. I leave out the number of loot entries here, since the item draws may differ from those in the round test and the coins are enough to prove the payment.

Coming back also means that the page is shown again, so the seconds-played stamp should follow. I set secondsPlaying to 5000 while the scoring page is up and expect that value after going back. This is worth pinning because a player could otherwise keep a game open while the cooldown runs from its first opening.

Finally, the round test calls rollDice() on a finished game and checks the coins and the roll count. It does not check what the player would hear. A refused roll that still played the dice sound, or changed a face, would mislead someone who plays by ear. I take the sounds and the dice lines just before the call and compare them just after it, which catches both without repeating the expected texts.

@@ -27,8 +27,9 @@
 
 // Plays the dice page through what a screen reader would be told: tests tap elements by their
 // spoken text and read back lines, focus moves and sounds. openGame() brings the page up through
-// the presenter, and roll() queues faces and taps the button, so a game runs as open, roll, hold,
-// roll, until the third roll settles it and pays into the shared player. The square underfoot
+// the presenter, roll() queues faces and taps the button, and hold() holds dice by their letters, so
+// a game runs as open, roll, hold, roll, until the third roll settles it and pays into the shared
+// player; expectNothingWonYet() is for the moments before that. The square underfoot
 // affects the payout, so it has to be chosen before the page is opened. Where the spoken text is
 // not enough, tests look into page.game directly.
 class DiceGameViewTest : public PlayerPagesFixture {
@@ -78,6 +79,36 @@
         // The label must match the enabled button; once the rolls are spent it reads as dimmed. A
         // failure here leaves only this helper, not the test that called it.
         ASSERT_TRUE(screen->tap("Roll Dice"));
+        // A face left over means that a die which should have been thrown was not.
+        EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
+    }
+    // Holds the dice with these letters ("ABC"), whatever faces they show. They must not be held
+    // already.
+    void hold(const std::string& letters)
+    {
+        for (const char letter : letters) {
+            const auto start = std::string("Dice ") + letter + ") is a ";
+            ASSERT_TRUE(tapStarting(start));
+            EXPECT_THAT(dice(), testing::Contains(testing::AllOf(StartsWith(start), testing::EndsWith(", Held"))));
+        }
+    }
+    // The lines on the screen that tell what was won.
+    std::vector<std::string> winnings() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : screen->screen()) {
+            if (line.starts_with("You got")) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Before the last roll nothing is listed, drawn or paid. The moment is named in a failure, as
+    // the line reported is the one in here.
+    void expectNothingWonYet(const DiceGameView& page, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_THAT(winnings(), testing::IsEmpty());
+        EXPECT_EQ(page.game.lootItems.size(), 0u);
+        EXPECT_EQ(owned("coin"), 0);
     }
     std::vector<std::string> dice() const
     {
@@ -147,10 +178,16 @@
     // Focus goes to the status text after a roll, which is how the new score gets read out without
     // the player searching for it.
     EXPECT_THAT(screen->focusMoves().back(), StartsWith("You have 2 rolls left. Current score: 248 (Two Pairs). Instructions:"));
+    expectNothingWonYet(page, "after the first roll");
     ASSERT_TRUE(screen->tap("Dice A) is a 6, Select to hold"));
     ASSERT_TRUE(screen->tap("Dice B) is a 6, Select to hold"));
     // A and B are held, so these three faces go to C, D and E.
     roll({6, 3, 1});
+    EXPECT_THAT(dice(), ElementsAre("Dice A) is a 6, Held", "Dice B) is a 6, Held", "Dice C) is a 6, Select to hold",
+                                    "Dice D) is a 3, Select to hold", "Dice E) is a 1, Select to hold"));
+    // The winning sound must wait for the last roll, like the winnings themselves.
+    EXPECT_THAT(sounds(), ElementsAre("sound: sonavel_dice", "sound: sonavel_dice"));
+    expectNothingWonYet(page, "after the second roll");
     ASSERT_TRUE(screen->tap("Dice C) is a 6, Select to hold"));
     // With three sixes held, the two fives fall on D and E and complete the full house.
     roll({5, 5});
@@ -182,9 +219,14 @@
     // Finished: nothing rolls, holds stay, and the payout was made once.
     const auto coins = owned("coin");
     EXPECT_EQ(coins, 59);
+    const auto soundsBefore = sounds();
+    const auto diceBefore = dice();
     // Called directly because the button is dimmed; the game itself must refuse a fourth roll and
     // a second payout.
     page.rollDice();
+    // The refusal is silent, and no face changes.
+    EXPECT_EQ(sounds(), soundsBefore);
+    EXPECT_EQ(dice(), diceBefore);
     ASSERT_TRUE(screen->tap("Dice D) is a 5"));
     EXPECT_FALSE(page.game.dice[3].isHeld);
     EXPECT_EQ(owned("coin"), coins);
@@ -195,12 +237,17 @@
 
 TEST_F(DiceGameViewTest, fiveSixesWinTheDiceMaster)
 {
-    openGame();
+    auto& page = openGame();
     roll({6, 6, 6, 6, 6});
+    // Even the best hand has to wait for the last roll.
+    expectNothingWonYet(page, "with five sixes after the first roll");
     for (const char* die : {"A", "B", "C", "D", "E"}) ASSERT_TRUE(screen->tap(std::string("Dice ") + die + ") is a 6, Select to hold"));
     // All five dice are held, so no faces are needed, yet each tap still uses up a roll and brings
     // the game to its end.
     roll({});
+    EXPECT_THAT(dice(), ElementsAre("Dice A) is a 6, Held", "Dice B) is a 6, Held", "Dice C) is a 6, Held",
+                                    "Dice D) is a 6, Held", "Dice E) is a 6, Held"));
+    expectNothingWonYet(page, "with five sixes after the second roll");
     roll({});
     EXPECT_TRUE(UserDefaultsFacade::boolValue(std::string(kit::rawValue(Achievement::diceMaster)), false));
     EXPECT_EQ(owned("coin"), 80);
@@ -247,6 +294,67 @@
     EXPECT_EQ(page.game.rollCount, 1);
     EXPECT_TRUE(page.game.dice[0].isHeld);
     EXPECT_EQ(dice().front(), "Dice A) is a 6, Held");
-}
-
-}
+    expectNothingWonYet(page, "back from the scoring page");
+}
+
+TEST_F(DiceGameViewTest, aRoundInterruptedByTheScoringPageIsFinishedAndPaid)
+{
+    auto& page = openGame();
+    roll({6, 6, 6, 2, 1});
+    hold("ABC");
+    ASSERT_TRUE(screen->tap("Go to Scoring page"));
+    screen->runPending();
+    EXPECT_NE(dynamic_cast<RulesView*>(top()), nullptr);
+    // Set while the scoring page is up, to tell the stamp of the return from that of the opening.
+    Player::shared().journal->secondsPlaying = 5000;
+    ASSERT_TRUE(screen->goBack());
+    screen->runPending();
+    EXPECT_EQ(UserDefaultsFacade::doubleValue(diceGameLastPlayedSecsPlayedKey, 0), 5000);
+
+    // The three sixes are still held, so each roll throws D and E alone.
+    roll({4, 3});
+    expectNothingWonYet(page, "after the second roll, back from the scoring page");
+    roll({5, 5});
+    EXPECT_EQ(page.game.rollCount, 3);
+    const auto lines = screen->screen();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_THAT(lines[2], StartsWith("Current score: 592 (Full House). Instructions:"));
+    EXPECT_FALSE(winnings().empty());
+    EXPECT_EQ(owned("coin"), 59);
+}
+
+TEST_F(DiceGameViewTest, leavingBeforeTheLastRollPaysNothingAndTheNextVisitIsANewGame)
+{
+    auto& left = openGame();
+    roll({6, 6, 6, 2, 1});
+    hold("ABC");
+    roll({5, 5});
+    // A full house is on the table, but one roll is still to come.
+    EXPECT_EQ(left.game.rollCount, 2);
+    expectNothingWonYet(left, "with a full house after the second roll");
+    // The page goes with this tap, so left must not be used after it.
+    ASSERT_TRUE(screen->tap("Close screen and return to Actions page"));
+    screen->runPending();
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    // Nothing is paid late either. The second that passes also tells the next stamp from the first.
+    screen->advance(DiceGameView::lootFocusDelay);
+    EXPECT_EQ(owned("coin"), 0);
+
+    Player::shared().journal->secondsPlaying = 5000;
+    auto& next = openGame();
+    EXPECT_EQ(next.game.rollCount, 0);
+    EXPECT_THAT(dice(), ElementsAre("Dice A) Not rolled", "Dice B) Not rolled", "Dice C) Not rolled",
+                                    "Dice D) Not rolled", "Dice E) Not rolled"));
+    expectNothingWonYet(next, "as the next visit opens");
+    EXPECT_EQ(UserDefaultsFacade::dateValue(diceGameLastPlayedDateTimeKey, {}), TimeFacade::trustedNow());
+    EXPECT_EQ(UserDefaultsFacade::doubleValue(diceGameLastPlayedSecsPlayedKey, 0), 5000);
+
+    // Played to its end, the new game pays for itself alone.
+    roll({6, 6, 6, 5, 5});
+    hold("ABCDE");
+    roll({});
+    roll({});
+    EXPECT_EQ(owned("coin"), 59);
+}
+
+}
